The editor boxes apply their character mapping only to text that arrives as ordinary typed keys. Text pasted with the keyboard shortcut goes in exactly as it lies on the clipboard, so characters that typing would convert or refuse still get in. Text committed by an input method also skips the mapping, and it triggers neither the check nor the storing, so the entry can be lost. Pasting with the shortcut should give what typing the same characters gives. Input-method text should be mapped likewise, with the usual key handlers run around it. Read-only boxes should not change.

The KeyPress case takes key->text() and passes it to mapKey when its first character is printable. That works when one key event carries one character. It does nothing for a paste, because with Ctrl+V the key event's text is typically the control character 0x16. That character is not printable, so mapKey is not asked and the box performs its own paste. Whatever is on the clipboard goes in unconverted.

Input methods are a second way round the mapping. Composed text arrives as QEvent::InputMethod, which has no case in the switch, so it falls to default and the filter returns false. The box takes the commit string without mapKey seeing it. Nor do keyPressed and keyUp run for it, and keyUp is the handler through which an editor checks and stores its value. The KeyRelease comment says that only a release whose press the box saw is an edit. If the input method consumes the press, the release that follows does not help either. Since an editor shows the stored value again on losing the focus, the composed entry then disappears.

For the paste I test key->matches(QKeySequence::Paste) before the typed text is looked at, which covers whatever shortcut the platform uses. I read the clipboard and map it. If the result equals the clipboard text, I return false and let the box paste as it does today. This also covers an editor without a mapKey. Otherwise I insert the mapped text and return true. I do not call keyUp there, because the paste shortcut is a real key press and its release leads to the check in the usual way.

The mapping goes one character at a time, because mapKey is declared as mapping a typed character, and a handler probably cannot cope with a longer string. The helper mapEachCharacter asks mapKey about printable characters and copies the others unchanged, which is the same isPrint test that the typed path makes. A line break or half of a surrogate pair therefore passes through as it does now. Without a mapKey, the helper returns the text unchanged.

For the input method I treat one commit as one complete keystroke: keyPressed, then the mapping, then the box takes the text, then keyUp. The order matters, because keyUp has to read the box after the text has arrived, and returning false would deliver the text only after the filter had finished. So I put the mapped string into the event with setCommitString, keeping its replacement range, and hand the event to m_box->event() directly. That call does not pass through event filters, so this code does not re-enter itself. Sending the event again through the application would.

Another possibility is to listen to textEdited and rewrite the whole content after each change. It would also catch a paste from the context menu and a drop, neither of which arrives as a KeyPress. But it would have to restore the cursor and guard against its own insertions, and it would map already mapped characters again. I keep to the two event types that the filter can handle cleanly, and leave the menu and drops as they are.

Some cases need care. An event that carries only preedit text, with no commit and no replacement, is not an edit yet, so it goes to the box untouched and no handler runs. An event with an empty commit but a replacement length above zero deletes text, so it counts as an edit. If mapping leaves nothing of a commit, the event still goes to the box, so that the composition ends properly. A read-only box is left to its own handling in both paths. If an input method lets a press through and also commits text, keyPressed and keyUp can each run twice. I expect that to be harmless, but it still has to be checked against the editors' handlers.

Suppose mapKey turns a comma into a dot and swallows everything except digits and dots. Pasting "145,5 MHz" into an empty box gives "145,5 MHz" today and "145.5" afterwards. Committing "7,5" from an input method leaves "7,5" in the box today with no handler called. Afterwards the box holds "7.5", and keyPressed and keyUp have each run once for that commit.

Tests should pin down both examples, with keyUp reading the box's text when it is called, so that a wrong order fails. They should also cover a paste that mapping does not alter, a paste that is swallowed completely and leaves the selection alone, a preedit-only event that calls no handler, and a read-only box that keeps its text. The KeyRelease comment also needs a sentence, since a key release is no longer the only event that leads to storing.

@@ -1,7 +1,11 @@
 #include "ui/EditorBox.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace pager {
@@ -11,6 +15,23 @@
     const auto reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
+
+namespace {
+
+// What a text becomes when its characters are typed one after the other. As
+// with typed keys, only printable characters are offered to mapKey.
+QString mapEachCharacter(const std::function<QString(const QString&)>& mapKey,
+                         const QString& text)
+{
+    if (!mapKey)
+        return text;
+    QString mapped;
+    for (const QChar ch : text)
+        mapped += ch.isPrint() ? mapKey(QString(ch)) : QString(ch);
+    return mapped;
+}
+
+} // namespace
 
 EditorBox::EditorBox(QLineEdit* box, QWidget* focusTarget, Handlers handlers)
     : QObject(box), m_box(box), m_focusTarget(focusTarget), m_handlers(std::move(handlers))
@@ -46,6 +67,19 @@
                 m_focusTarget->setFocus(Qt::OtherFocusReason);
             return true;
         }
+        if (key->matches(QKeySequence::Paste)) {
+            // Left to itself, the box would take the clipboard unmapped. The
+            // check and the storing follow on the key's release.
+            if (m_box->isReadOnly())
+                return false;
+            const QString pasted = QGuiApplication::clipboard()->text();
+            const QString mapped = mapEachCharacter(m_handlers.mapKey, pasted);
+            if (mapped == pasted)
+                return false;
+            if (!mapped.isEmpty())
+                m_box->insert(mapped);
+            return true;
+        }
         const QString text = key->text();
         if (m_handlers.mapKey && !text.isEmpty() && text.at(0).isPrint()) {
             const QString mapped = m_handlers.mapKey(text);
@@ -58,7 +92,8 @@
         return false;
     }
     case QEvent::KeyRelease:
-        // Only the release of a key whose press this box saw is an edit: a
+        // Text from an input method is dealt with in its own case below. Here,
+        // only the release of a key whose press this box saw is an edit: a
         // release without its press is the tail of a key that went to
         // another window or brought the focus in, and acting on it would
         // show a message again or overwrite the stored value.
@@ -68,6 +103,23 @@
         if (m_handlers.keyUp)
             m_handlers.keyUp();
         return false;
+    case QEvent::InputMethod: {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        // Text still being composed is not an edit yet.
+        const bool edits = !input->commitString().isEmpty() || input->replacementLength() > 0;
+        if (!edits || m_box->isReadOnly())
+            return false;
+        // A commit counts as one whole keystroke. The box gets the event
+        // directly, so that keyUp finds the new text in it.
+        if (m_handlers.keyPressed)
+            m_handlers.keyPressed();
+        const QString mapped = mapEachCharacter(m_handlers.mapKey, input->commitString());
+        input->setCommitString(mapped, input->replacementStart(), input->replacementLength());
+        m_box->event(input);
+        if (m_handlers.keyUp)
+            m_handlers.keyUp();
+        return true;
+    }
     default:
         return false;
     }
